The tests of the parameter search dialog press OK once per showing and then leave. They do not cover a user who corrects a refused entry, who cancels with text typed, who opens the dialog again after a UPID was accepted, or who returns from the caption choice to the UPID choice. The typed cases also lack 0 in both display modes, 65535 in decimal and a decimal text that is no number, and `SearchTextToUPID` is never called directly. Please cover these, so that a regression in ordinary use of the dialog is caught.

The helper `TypeAndConfirm` is what limits these tests. It types one text, clicks `Button1` and returns if the dialog has closed. Otherwise it records the edit's text and selection and clicks `Button2` straight away. A refusal therefore always ends in Cancel, and the most ordinary sequence, a wrong entry followed by a right one in the same showing, cannot be expressed.

That sequence matters because a refusal leaves the dialog open on purpose. The comment on `done` in `TSearchParForm` says so, and the only reason to stay open is to let the user try again. A defect that blocked every later OK after one refusal would pass the present tests.

I want the helper to take a list of texts instead of a single one. It types each in turn and clicks OK after each, stops as soon as the dialog closes, and clicks Cancel when the last text was refused as well. A one-element list behaves exactly as a single text does today, so the existing cases keep their meaning and only wrap their text in braces. A second helper just for retries would duplicate the timer, the clicks and the recording, so extending this one is the smaller step.

Take "10000h" in hexadecimal mode with 0x0123 stored. Under the present helper it gives one range message, the edit goes back to "0123h", and the result is `mrCancel`; there is no way to continue from there. With the list "10000h", "xyz", "1a2b", the first two texts each give their own message, the third closes the dialog with `mrOk`, and `UPID()` is 0x1A2B, which is 6699. The test compares the whole message vector, so an extra, missing or swapped message fails it.

The helper also records the edit's text before it types anything, in a new field `ShownFirst`. With an empty list it types nothing, reads that text and cancels, which is just what a check of reopening needs. After "1a2b" is accepted, the next showing must open with "1A2Bh". When the display mode then changes to decimal, the one after must open with "6699". The upper-case digits are consistent with the "001Ah" that an existing check expects for 0x1A.

`EditAfterRefusal` and `SelectedAfterRefusal` are overwritten on each refusal, so with several refused texts they describe the last one. I say that in the comment above the struct. The table cases type one text each, so for them the two fields mean what they mean now. I considered keeping a list of both per refusal, but no check needs it.

While I am in the helper, I replace its own message handler with `TMessageCatcher` from the runtime test utilities, which does the same conversion to UTF-8 and the same collecting. It also resets the handler in its destructor, so the handler does not outlive the helper even if `exec` leaves by an exception. At present the reset is a plain statement after `exec` and would be skipped then, leaving a handler that refers to a local variable that is gone. The messages are copied out before the function returns.

Cancel needs a test of its own, because the helper always clicks OK after typing. The comment on `done` says that only a close with OK is checked. I therefore type a valid text, an out-of-range one, a non-number and an empty one, and click `Button2` directly each time. Every round must return `mrCancel`, show no message and leave the UPID at 0x0123. The valid "1a2b" matters as much as the bad texts, since it would expose a dialog that stores an entry before it is confirmed.

The table of typed texts gets the missing limits. In hexadecimal mode I add "0h", and " $1a2bH\t", which combines the surrounding blank and tab, the leading "$" and the trailing "H" in one text. In decimal mode I add 0 and 65535, the last accepted value right beside the refused 65536. I also add "1a2b", which is 6699 in hexadecimal mode but no decimal number. I expect its message to be "'1a2b' is not a valid integer value", because the parser already quotes "$xyz" in the same form for the hexadecimal case.

The same table can check `SearchTextToUPID` directly, since it is declared in the dialog's header with the text and the display mode as its arguments. Accepted texts must return the expected UPID, and refused ones must raise. I use `EXPECT_ANY_THROW` rather than naming an exception type, because the header promises the messages but no type, and the texts are already compared through the dialog. If the dialog and the function ever disagree about a text, the failing line then points to which of the two is wrong.

Inside that loop the expected previous UPID depends on the mode, "0123h" or "291". I compute it once and use it twice: for the text the dialog opens with and for the text put back after a refusal. The mode comes from `UPIDsInHex()`, which reads the setting that the loop has just assigned.

The last gap is the way back from the caption choice. The caption part currently runs with 70000 set, which the dialog shows as 0, so it would be poor evidence that a UPID survives. I set 4660 first, confirm the two captions as now, and then require `UPID()` to be 4660 still. After that I click `UPIDTypeChk` and expect the edit to show "4660" and the label "UPID (DEC)". A final "65536" must be refused again, which shows that the range check applies once more after captions were taken freely. I use `click()` rather than `setChecked` because it is what a user does, and it emits both the clicked and the toggled signal when the state changes.

The display mode is shared by the whole program, so order deserves a thought. The new tests stand before the existing caption test and leave the mode at "DEC", as the table test does, so the mode left behind by the file as a whole does not change. What the tests should pin down is the behaviour the dialog's header already promises, so I expect them to pass without any change to the dialog itself.

@@ -1,6 +1,8 @@
 // The parameter search dialog offscreen: the typed UPID in both display modes, with the
 // texts of the refused entries, the previous UPID put back and kept by Cancel, and the
-// caption choice that takes any text.
+// caption choice that takes any text. Also a refused entry corrected in the same showing,
+// Cancel with a text typed, the UPID shown at the next use, and the way back from the
+// caption choice.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,28 +25,33 @@
 
 namespace {
 
-// Shows the dialog, types Text and presses OK, then Cancel when the dialog is still open;
-// the result and every message shown.
+// Shows the dialog, types the texts in turn and presses OK after each until one closes it,
+// then Cancel when the dialog is still open; without a text only Cancel. The result, every
+// message shown, the text the edit opened with, and the edit after the last refusal.
 struct TTyped {
   int Result;
   std::vector<std::string> Messages;
+  QString ShownFirst;
   QString EditAfterRefusal;
   bool SelectedAfterRefusal = false;
 };
 
-TTyped TypeAndConfirm(TSearchParForm& Dialog, const QString& Text) {
+TTyped TypeAndConfirm(TSearchParForm& Dialog, const std::vector<QString>& Texts) {
   TTyped typed{};
-  SetShowMessageHandler([&](const std::u16string& Message) { typed.Messages.push_back(WideToUtf8(Message)); });
+  TMessageCatcher catcher;
   QTimer::singleShot(0, [&] {
-    Dialog.UPIDEdit->setText(Text);
-    Dialog.Button1->click();
-    if (!Dialog.isVisible()) return;
-    typed.EditAfterRefusal = Dialog.UPIDEdit->text();
-    typed.SelectedAfterRefusal = Dialog.UPIDEdit->selectedText() == Dialog.UPIDEdit->text();
+    typed.ShownFirst = Dialog.UPIDEdit->text();
+    for (const QString& text : Texts) {
+      Dialog.UPIDEdit->setText(text);
+      Dialog.Button1->click();
+      if (!Dialog.isVisible()) return;
+      typed.EditAfterRefusal = Dialog.UPIDEdit->text();
+      typed.SelectedAfterRefusal = Dialog.UPIDEdit->selectedText() == Dialog.UPIDEdit->text();
+    }
     Dialog.Button2->click();
   });
   typed.Result = Dialog.exec();
-  SetShowMessageHandler(nullptr);
+  typed.Messages = catcher.Messages;
   return typed;
 }
 
@@ -61,12 +68,17 @@
       {"HEX", "1a2b", 6699, ""},
       {"HEX", "1A2BH", 6699, ""},
       {"HEX", "$1a2b", 6699, ""},
+      {"HEX", " $1a2bH\t", 6699, ""},
+      {"HEX", "0h", 0, ""},
       {"HEX", " \t1a2b ", 6699, ""},
       {"HEX", "FFFFh", 65535, ""},
       {"HEX", "10000h", -1, "Value out of range! UPID must be between 0 and  FFFFh!"},
       {"HEX", "  ", -1, "Invalid Hexadecimal Value!"},
       {"HEX", "xyz", -1, "'$xyz' is not a valid integer value"},
       {"DEC", "4660", 4660, ""},
+      {"DEC", "0", 0, ""},
+      {"DEC", "65535", 65535, ""},
+      {"DEC", "1a2b", -1, "'1a2b' is not a valid integer value"},
       {"DEC", "65536", -1, "Value out of range! UPID must be between 0 and 65535!"},
       {"DEC", "-1", -1, "Value out of range! UPID must be between 0 and 65535!"},
   };
@@ -75,8 +87,12 @@
     ApplicationState().UPIDDispMode = c.Mode;
     TSearchParForm dialog;
     dialog.SetUPID(0x0123);
-    const TTyped typed = TypeAndConfirm(dialog, c.Text);
+    const bool hex = UPIDsInHex();
+    const QString previous = hex ? "0123h" : "291";
+    const TTyped typed = TypeAndConfirm(dialog, {c.Text});
+    EXPECT_EQ(typed.ShownFirst, previous);
     if (c.Expected >= 0) {
+      EXPECT_EQ(SearchTextToUPID(c.Text, hex), c.Expected);
       EXPECT_EQ(typed.Result, mrOk);
       EXPECT_EQ(dialog.UPID(), c.Expected);
       EXPECT_TRUE(typed.Messages.empty());
@@ -85,8 +101,47 @@
     // Refused: the message, the previous UPID back and selected; Cancel keeps it.
     EXPECT_EQ(typed.Result, mrCancel);
     EXPECT_EQ(typed.Messages, std::vector<std::string>{c.Message});
-    EXPECT_EQ(typed.EditAfterRefusal, std::string(c.Mode) == "HEX" ? "0123h" : "291");
+    EXPECT_ANY_THROW(SearchTextToUPID(c.Text, hex));
+    EXPECT_EQ(typed.EditAfterRefusal, previous);
     EXPECT_TRUE(typed.SelectedAfterRefusal);
+    EXPECT_EQ(dialog.UPID(), 0x0123);
+  }
+  ApplicationState().UPIDDispMode = "DEC";
+}
+
+TEST(SearchParForm, TakesACorrectedEntryAndShowsItAtTheNextUse) {
+  TestApp();
+  ApplicationState().UPIDDispMode = "HEX";
+  TSearchParForm dialog;
+  dialog.SetUPID(0x0123);
+  // Two refusals, each with its own message, then a text that is taken.
+  const TTyped typed = TypeAndConfirm(dialog, {"10000h", "xyz", "1a2b"});
+  const std::vector<std::string> messages = {"Value out of range! UPID must be between 0 and  FFFFh!",
+                                             "'$xyz' is not a valid integer value"};
+  EXPECT_EQ(typed.Result, mrOk);
+  EXPECT_EQ(typed.Messages, messages);
+  EXPECT_EQ(dialog.UPID(), 0x1A2B);
+
+  // Shown again in the display mode of that moment.
+  EXPECT_EQ(TypeAndConfirm(dialog, {}).ShownFirst, "1A2Bh");
+  ApplicationState().UPIDDispMode = "DEC";
+  EXPECT_EQ(TypeAndConfirm(dialog, {}).ShownFirst, "6699");
+}
+
+TEST(SearchParForm, CancelNeitherChecksNorTakesTheEntry) {
+  TestApp();
+  ApplicationState().UPIDDispMode = "HEX";
+  TSearchParForm dialog;
+  dialog.SetUPID(0x0123);
+  for (const char* text : {"1a2b", "10000h", "xyz", ""}) {
+    SCOPED_TRACE(std::string("'") + text + "'");
+    TMessageCatcher catcher;
+    QTimer::singleShot(0, [&] {
+      dialog.UPIDEdit->setText(text);
+      dialog.Button2->click();
+    });
+    EXPECT_EQ(dialog.exec(), mrCancel);
+    EXPECT_TRUE(catcher.Messages.empty());
     EXPECT_EQ(dialog.UPID(), 0x0123);
   }
   ApplicationState().UPIDDispMode = "DEC";
@@ -121,14 +176,22 @@
   EXPECT_EQ(label, "UPID (DEC)");
 
   // The caption choice empties the edit and takes any text, an empty one too.
+  dialog.SetUPID(4660);
   dialog.CapTypeChk->setChecked(true);
   EXPECT_TRUE(dialog.UPIDEdit->text().isEmpty());
   for (const char* text : {"Motor", ""}) {
-    const TTyped typed = TypeAndConfirm(dialog, text);
+    const TTyped typed = TypeAndConfirm(dialog, {text});
     EXPECT_EQ(typed.Result, mrOk);
     EXPECT_EQ(dialog.SearchCaption(), text);
     EXPECT_TRUE(typed.Messages.empty());
   }
+
+  // The captions left the UPID alone: the UPID choice shows it again and checks as before.
+  EXPECT_EQ(dialog.UPID(), 4660);
+  dialog.UPIDTypeChk->click();
+  EXPECT_EQ(dialog.UPIDEdit->text(), "4660");
+  EXPECT_EQ(dialog.SearchTypeLbl->text(), "UPID (DEC)");
+  EXPECT_EQ(TypeAndConfirm(dialog, {"65536"}).Result, mrCancel);
 }
 
 }  // namespace
